The cycle-box test closes its box in only one way, by accepting it, and starts the cycle only once. A user may also close the box with Escape or from the title bar, and then tick the cycle on again with the fields still wrong. We want the test to show that in each of these runs one box appears and closing it stops the cycle. The Modbus/TCP cases should run over a connected socket and check that it sent nothing, since today they open the serial port. A box that refuses to close should fail the test instead of hanging it.

The test promises that a failing cycle shows one box at a time and that closing the box stops the cycle. What it exercises is narrower than that. `fermerLues()` looks up the active modal widget and, once the box has been open for `lectureMs_`, calls `accept()`. The test body clicks `caseCycle` once, waits for one box, waits for the cycle to be disabled, and checks that `montrees` is 1. So one way of closing and one start are covered, and nothing else.

Both limits matter because of what the box does to the cycle. Stopping the cycle has to depend on the box being closed, not on how it was closed. If the program ever looked at the result of the box, a user who pressed Escape could get the repeating boxes that the comment at the top warns about, and this test would stay green. A restart is just as ordinary. The user closes the box, forgets to correct the field and ticks the check box again. If something that holds ticks back were left set after the first box, the second run could behave differently, and a single run cannot reveal that.

The link is the third weakness. Every case clicks `ButtonConnect` and requires `t.comPort.Connected()`, including those where `c.tcp` is true and the form is `Formulaire::tcp(1)`. At the end, only `t.comPort.written` is compared with the empty string. For a Modbus/TCP case this says little, because that page's requests go to the socket. The in-memory socket also records nothing in `sent` while it is not connected, so checking `sent` without connecting first would be just as hollow.

The support code already has what is needed for the link. `connecter(bool serie)` opens the serial line when given true; otherwise it chooses the socket, types 127.0.0.1 and port 502, clicks the button and lets the fake server accept. It returns whether the link is open, so `ASSERT_TRUE(t.connecter(!c.tcp))` replaces the two present lines. For serial cases it makes the same click and the same `Connected()` check as before. For Modbus/TCP cases it gives a connected socket whose `sent` would hold any bytes written by mistake.

For the closing, I give `Lecteur` a public `fermeture` of a small enum type with three values. `Ok` keeps the present `accept()`. `Echap` sends the box a real Escape `QKeyEvent`, and `BarreDeTitre` calls `close()`, which goes through the close event as the title bar does. I prefer these to a plain `reject()` for both, because `QMessageBox` has its own handling of the key and of the close event. A box with a single button treats that button as its escape button, so both routes should close the program's boxes, which `Dialogs` describes as having one "OK" button.

I considered making the way of closing a second test parameter. That would give fully separate tests, but it would multiply the windows built and would still need another loop to cover a restart. Running the three ways one after the other in the same window covers both needs, since the second and third runs are restarts by construction. The cost is that a failure must say which run it came from, so each run carries a `SCOPED_TRACE` with its number.

New ways of closing bring a new risk. The box runs its own event loop inside the handler that opened it, so a box that ignored Escape would keep that loop alive, and the 3000 ms limit of `qWaitFor` could not end the wait from outside. The test would hang rather than fail. I therefore count the attempts on each box in a property. After 50 attempts that leave it open, `fermerLues()` accepts the box itself and increments `recalcitrantes`, which the test expects to be 0.

I count attempts rather than elapsed time on purpose. On a loaded machine the process can stall for a second just as a box becomes due, and a time limit would then blame a box that had never been asked to close. With a count, the first attempt always happens, and a box that obeys it is gone before a second one. The reading time itself still uses the clock and the `ouverteDepuis` property, as it does now.

Take a serial case with an empty address and an interval of 10. Today the single click leads to one box, `accept()` closes it after 300 ms, and the test ends with `montrees` at 1. With the loop, the first run does the same, the second click brings `montrees` to 2 and Escape closes that box, and the third brings it to 3 and `close()` ends it. `ouvertesAuPlus` must still be 1 at the end, because the boxes follow one another and never overlap.

Take a Modbus/TCP case with quantity "abc". Today it runs with the serial port open, and `t.comPort.written` is empty whatever that page tries to send. With the socket connected, a frame that slipped past the validation would appear in `t.socket.sent`, and the comparison with the empty string would fail. The check on `comPort.written` stays for all cases, so nothing checked at present is lost.

Some checks need to be fatal inside the loop. If a run shows one box too many, the expected total for the next run is already wrong, and if the check box is still ticked, the next click would stop the cycle instead of starting it. So `montrees` against `tours` and the unticked state become `ASSERT` checks, made after the same 200 ms pause that lets a late box show itself. The transaction number is compared with "0x0000" once, after all three runs, which is stricter than before because it now covers the restarts too.

The price is time. Each case now reads three boxes for 300 ms and waits 200 ms after each, so it takes at least 1.5 seconds instead of half a second. I find that acceptable for a test that relies on real timers and real boxes. Shortening the reading time would weaken it, because the 30 intervals during which the box stays open are what give ticks the chance to open another one. The comment at the top also has to mention the ways of closing and the restart, so that it describes what the test now proves.

@@ -1,12 +1,15 @@
 // A cycle whose fields fail validation, with the program's own modal boxes and real timers.
 // A box runs an event loop of its own, so the cycle keeps ticking while it is open: those
 // ticks must not open boxes on top of it, and closing it must stop the cycle, or the boxes
-// come back faster than anyone can close them.
+// come back faster than anyone can close them. This holds however the user closes the box
+// (its button, Escape, the title bar), and again when the cycle is restarted with the fields
+// still wrong.
 #include "tests/support/Fenetre.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -20,12 +23,18 @@
 // The links in memory (validation fails, so nothing is ever sent), real timers, real boxes.
 using FenetreBoites = Fenetre<FakeSerialPort, FakeClientSocket, PreciseTimer, QtDialogs>;
 
+// The ways a user closes a box: its button, the Escape key, the title bar's close button.
+enum class Fermeture { Ok, Echap, BarreDeTitre };
+
 // Counts the boxes shown and how many were open at once; closes each after a while, as a
-// user reading it would.
+// user reading it would, in the way `fermeture` says.
 class Lecteur : public QObject {
 public:
     int montrees = 0;
     int ouvertesAuPlus = 0;
+    // Boxes that `fermeture` did not close.
+    int recalcitrantes = 0;
+    Fermeture fermeture = Fermeture::Ok;
 
     explicit Lecteur(int lectureMs)
         : lectureMs_(lectureMs)
@@ -61,12 +70,39 @@
     }
     void fermerLues()
     {
-        if (auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            if (QDateTime::currentMSecsSinceEpoch() - boite->property("ouverteDepuis").toLongLong() >= lectureMs_)
-                boite->accept();
+        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!boite
+            || QDateTime::currentMSecsSinceEpoch() - boite->property("ouverteDepuis").toLongLong() < lectureMs_)
+            return;
+        // A box that will not close keeps its event loop running, and the test with it: after
+        // enough tries it is counted and accepted.
+        const int essais = boite->property("essais").toInt() + 1;
+        boite->setProperty("essais", essais);
+        if (essais > EssaisAuPlus) {
+            ++recalcitrantes;
+            boite->accept();
+            return;
+        }
+        fermer(*boite);
+    }
+    void fermer(QMessageBox& boite)
+    {
+        switch (fermeture) {
+        case Fermeture::Ok:
+            boite.accept();
+            break;
+        case Fermeture::Echap: {
+            QKeyEvent echap(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&boite, &echap);
+            break;
+        }
+        case Fermeture::BarreDeTitre:
+            boite.close();
+            break;
         }
     }
 
+    static constexpr int EssaisAuPlus = 50;
     int lectureMs_;
     QTimer surveillance_;
 };
@@ -84,26 +120,37 @@
 {
     const CasBoites& c = GetParam();
     FenetreBoites t;
-    t.cliquer("ButtonConnect");
-    ASSERT_TRUE(t.comPort.Connected());
+    // Each page over its own link, open: a request sent by mistake would be recorded there.
+    ASSERT_TRUE(t.connecter(!c.tcp));
     t.remplir(c.tcp ? Formulaire::tcp(1) : Formulaire::serie(), {Lecture03, c.adresse, c.longueur});
     const char* intervalle = c.tcp ? "EditIntervalModbusTCP" : "EditIntervalModbus";
     const char* caseCycle = c.tcp ? "CheckBoxIntervalModbusTCP" : "CheckBoxIntervalModbus";
     Timer& cycle = c.tcp ? static_cast<Timer&>(t.timerIntervalEnvoiTrame) : t.timerModbus;
     t.taper(intervalle, "10");
 
-    // Each box stays open for 30 intervals.
+    // Each box stays open for 30 intervals. The user corrects nothing between two runs, so
+    // every run of the cycle fails its validation and shows one box more.
     Lecteur lecteur(300);
-    t.cliquer(caseCycle);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur.montrees > 0; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !cycle.Enabled() && !lecteur.uneOuverte(); }, 3000));
-    QTest::qWait(200);
+    int tours = 0;
+    for (const Fermeture fermeture : {Fermeture::Ok, Fermeture::Echap, Fermeture::BarreDeTitre}) {
+        ++tours;
+        SCOPED_TRACE(testing::Message() << "run " << tours);
+        lecteur.fermeture = fermeture;
+        t.cliquer(caseCycle);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return lecteur.montrees >= tours; }, 3000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !cycle.Enabled() && !lecteur.uneOuverte(); }, 3000));
+        QTest::qWait(200);
 
-    EXPECT_EQ(lecteur.montrees, 1);
+        // The next run counts on both: one box so far per run, and a click that starts the cycle.
+        ASSERT_EQ(lecteur.montrees, tours);
+        ASSERT_FALSE(t.w<QCheckBox>(caseCycle)->isChecked());
+        EXPECT_EQ(lecteur.recalcitrantes, 0);
+    }
+
     EXPECT_EQ(lecteur.ouvertesAuPlus, 1);
-    EXPECT_FALSE(t.w<QCheckBox>(caseCycle)->isChecked());
     EXPECT_EQ(t.f().etat.NumeroTransaction, "0x0000");
     EXPECT_EQ(t.comPort.written, "");
+    EXPECT_EQ(t.socket.sent, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CycleBoites,
